Three behaviours of the substitute server can be set only from code: the login delay, the object class never answered, and the event after each subscription. Several other trial settings need a settings file. A trial by hand should not need either detour. Let the file accept `login_delay_ms` (0 to 600000), `unanswered_class` and `event_on_subscribe`, refusing bad values. Add the options `--login-delay-ms`, `--unanswered-class`, `--event-on-subscribe`, `--login-drop`, `--login-exception`, `--token-grace-ms` and `--max-queued-events`, with the file's limits, and describe them in the help. Existing options, keys and error texts stay. A refused `--status-values` should leave the count unchanged.

`PeerSettings` already carries `login_delay_ms`, `unanswered_class` and `event_on_subscribe`, and its comments describe them as ways to imitate a slow, stalled or busy server. The top-level scalars in `ParseSettingsJson` end at `mib_version`, and the option chain in `ParseCommandLine` ends in an "unknown option" error without naming any of the three. Only code that builds the settings itself can therefore use them.

A second group is reachable, but only through the file: `login_drop`, `login_exception`, `token_grace_ms` and `max_queued_events`. These are settings one varies from run to run when trying out a client, and writing a JSON file to change one number is awkward. I treat both groups as one need: the trial settings should be available wherever the user already sets the port or the cipher.

The obvious way is to append more branches to the `else if` chain. I don't like that, because the chain already repeats one pattern for every integer: parse within two literal bounds, return a text, assign. Two of the branches also go through an `int32_t ms` temporary because their fields are unsigned. Four more integers would add four more copies of this, each with bounds that also appear in the JSON code.

So I replace the chain with three small tables, one for flags, one for texts and one for integers. An entry holds the option's name and a captureless lambda that stores the value. An integer entry also holds its range and the error text that goes before the refused value. `FindOption` is a linear search over a table, which is plenty for some twenty options read once at start-up.

The limits matter more than the tables. Today 4096 threads and 600000 ms for the connection start are written once in the JSON chain and once in the option chain, and nothing keeps the pairs equal. I name the range of each integer that both sources accept, and both sides use the name. A value that the file accepts is then accepted by the option too, and the reverse, which is what "the file's limits" has to mean for the new options.

On the JSON side the unsigned fields need a path of their own. `start_timeout_ms`, `token_grace_ms` and `loading_ms` are each copied into an `int32_t`, read and copied back. A small `GetInt` overload that takes a range does this in one place and delegates to the existing function, so the kind check and the message stay there. It writes back only on success, and with an absent key it stores the value it started from.

The order of the JSON reads is visible to callers, since the first bad key is the one reported. The first chain keeps its sequence from `listen` to `token_grace_ms`, and `LoadingMs` still comes after `ValueCount`. The three new keys go after `mib_version`, so in a file with an older mistake among those scalars, that mistake is still the one named.

There is one deliberate difference for files. A file that already contains `login_delay_ms` has it silently ignored today, and afterwards it takes effect or is refused. That is the point of the change, but it does mean that a wrong value under one of these names stops being harmless. I accept this, because a trial that quietly runs without its delay is worse than one that does not start.

Take the arguments `--login-delay-ms 5000`. Under the present chain no branch matches, so the result is "unknown option --login-delay-ms (see --help)". With the integer table the value lies within 0 to 600000, the result is empty and `login_delay_ms` is 5000. With 700000 the result is "invalid login delay: 700000" and the field is not touched.

Now take `--status-values 7`. At present `ParseInt` receives `s.status.value_count` as its output, so 7 is stored before `ValidValueCount` refuses it. The integer table parses into a local number, runs the extra check and calls `set` only afterwards. The text stays "invalid status value count (5, 10, 14 or 15): 7", but the count keeps its earlier value. I keep that extra check as an optional `valid` function on the entry, since this is the only option whose permitted values are not a plain range.

`--login-drop` and `--event-on-subscribe` are flags without a value, like `--quiet`. They are matched before the check for a missing value, so they work as the last argument and do not swallow the option after them. As with `--quiet`, a flag can only switch its behaviour on. An unknown option in last position still reports a missing value, and `--settings` still consumes its path and does nothing more in this loop. `--login-exception` with an empty text is useful too: it clears a class that the file has set.

For the class number I allow the whole `int32_t` range, because the field is an `int32_t` and 0 already means none. The login delay needs a ceiling, and I take 600000 ms, the same as the limit for the connection start. Ten minutes probably outlasts any client time-out worth testing.

The help text has to follow by hand, as its own comment says. The synopsis, the option list and the sample settings file all gain entries, and the sample uses 0, 0 and false, which are the defaults. A test already feeds the sample from the help text to the parser, so the new line has to be valid JSON and read without an error. I also correct the comment above the text, because the options now come from the tables and shared limits from named ranges.

Tests should set each new key and each new option and check the field, then try both ends of the login delay and one value past the upper end, from the file and from the command line. I would also check that `--login-drop` followed by `--quiet` applies both, that an option overrides the same key in a file, and that a refused `--status-values` leaves the count alone. The existing error cases should pass as they stand, since I carry every old message over character for character.

@@ -23,15 +23,19 @@
 
 namespace vt::hvpeer {
 
-// The defaults named here are those of the PeerSettings initializers, and the ranges are those
-// checked by ParseCommandLine and ParseSettingsJson; the text has to be kept in step with both by
-// hand.
+// The defaults named here are those of the PeerSettings initializers, the options are those of the
+// option tables below (and --settings and --help), and the ranges are the k...Range constants or,
+// for settings of the file alone, those in ParseSettingsJson; the text has to be kept in step with
+// all of them by hand.
 const char kUsage[] =
     "usage: hvpeer [--listen ADDR] [--port N] [--port-file FILE] [--cipher 0-3]\n"
     "              [--hello TEXT] [--version TEXT] [--password TEXT]\n"
     "              [--settings FILE.json] [--threads N] [--start-timeout-ms N]\n"
     "              [--quiet]\n"
     "              [--local-credential TEXT] [--loading-ms N] [--status-values N]\n"
+    "              [--token-grace-ms N] [--max-queued-events N]\n"
+    "              [--login-delay-ms N] [--login-exception TEXT] [--login-drop]\n"
+    "              [--unanswered-class N] [--event-on-subscribe]\n"
     "A substitute monitoring server for tests and trials. It listens on ADDR:N\n"
     "(default 127.0.0.1:12009) and runs until SIGTERM or SIGINT (Ctrl+C, or the\n"
     "console window's close on Windows), then closes every connection.\n"
@@ -59,6 +63,18 @@
     "                   (rather HVPEER_LOCAL_CREDENTIAL or \"local_credential\")\n"
     "  --loading-ms N   the atlas is loading for N ms after the start\n"
     "  --status-values N  values in the status reply: 5, 10, 14 or 15 (default 10)\n"
+    "  --token-grace-ms N  a token stays valid for N ms after the last connection\n"
+    "                   using it closes (default 60000)\n"
+    "  --max-queued-events N  events queued for a connection that does not read\n"
+    "                   them before it is closed (default 256)\n"
+    "  --login-delay-ms N  login answers wait N ms, at most 600000 (default 0)\n"
+    "  --login-exception TEXT  logins end in a server exception of this class\n"
+    "                   (default empty: they do not)\n"
+    "  --login-drop     logins close the connection without an answer\n"
+    "  --unanswered-class N  creations of objects of class N are never answered\n"
+    "                   (default 0: none)\n"
+    "  --event-on-subscribe  each subscription is followed by one event of the\n"
+    "                   subscribed class\n"
     "\n"
     "environment: HVPEER_PASSWORD (the password of admin), HVPEER_LOCAL_CREDENTIAL.\n"
     "The log never shows a password, a credential or a token.\n"
@@ -78,6 +94,7 @@
     "   \"install_path\": \"C:\\\\Program Files\\\\Morvex\\\\Halvora\",\n"
     "   \"local_server_port\": 12009,\n"
     "   \"local_credential\": \"...\", \"login_exception\": \"\", \"login_drop\": false,\n"
+    "   \"login_delay_ms\": 0, \"unanswered_class\": 0, \"event_on_subscribe\": false,\n"
     "   \"mib_version\": 1,\n"
     "   \"atlas_options\": {\"1\": [{\"Name\": \"General\", \"Values\": {\"Interval\": 60}}]}}\n"
     "\n"
@@ -190,6 +207,35 @@
     return false;
   }
   out = static_cast<int32_t>(v->ToInt64());
+  return true;
+}
+
+// The values an integer setting may have, both ends included. The settings that the file and the
+// command line share have their range here, so that both accept the same values.
+struct IntRange {
+  long min;
+  long max;
+};
+constexpr IntRange kPortRange{0, 65535};
+constexpr IntRange kCipherRange{0, 3};
+constexpr IntRange kThreadsRange{1, 4096};
+constexpr IntRange kStartTimeoutRange{1, 600000};
+constexpr IntRange kTokenGraceRange{0, 86400000};
+constexpr IntRange kQueuedEventsRange{1, 1000000};
+constexpr IntRange kLoginDelayRange{0, 600000};
+constexpr IntRange kUnansweredClassRange{INT32_MIN, INT32_MAX};
+constexpr IntRange kLoadingRange{0, 3600000};
+// ValidValueCount narrows this one further.
+constexpr IntRange kValueCountRange{5, 15};
+
+// The same with a shared range, for signed and unsigned 32-bit settings. Every range above fits in
+// int32, so the way through `value` is exact.
+template <class Int>
+bool GetInt(const Members& object, const char* key, const IntRange& range, Int& out,
+            std::string& error) {
+  int32_t value = static_cast<int32_t>(out);
+  if (!GetInt(object, key, range.min, range.max, value, error)) return false;
+  out = static_cast<Int>(value);
   return true;
 }
 
@@ -292,6 +338,71 @@
 // The four white-space characters that JSON allows between tokens.
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The options of the command line, by what follows them: nothing, a text or an integer. --help and
+// --settings are not listed, as ParseCommandLine treats them on their own.
+struct FlagOption {
+  const char* name;
+  void (*set)(PeerSettings&);
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--quiet", [](PeerSettings& s) { s.log_requests = false; }},
+    {"--login-drop", [](PeerSettings& s) { s.login_drop = true; }},
+    {"--event-on-subscribe", [](PeerSettings& s) { s.event_on_subscribe = true; }},
+};
+
+struct TextOption {
+  const char* name;
+  void (*set)(PeerSettings&, const std::string&);
+};
+constexpr TextOption kTextOptions[] = {
+    {"--listen", [](PeerSettings& s, const std::string& v) { s.listen = v; }},
+    {"--port-file", [](PeerSettings& s, const std::string& v) { s.port_file = v; }},
+    {"--hello", [](PeerSettings& s, const std::string& v) { s.hello = v; }},
+    {"--version", [](PeerSettings& s, const std::string& v) { s.version = v; }},
+    {"--password", [](PeerSettings& s, const std::string& v) { s.users["admin"] = v; }},
+    {"--local-credential", [](PeerSettings& s, const std::string& v) { s.local_credential = v; }},
+    {"--login-exception", [](PeerSettings& s, const std::string& v) { s.login_exception = v; }},
+};
+
+struct IntOption {
+  const char* name;
+  IntRange range;
+  const char* error;  // what stands before the refused value
+  void (*set)(PeerSettings&, int32_t);
+  // A further check of a value within the range, or null.
+  bool (*valid)(int32_t) = nullptr;
+};
+constexpr IntOption kIntOptions[] = {
+    {"--port", kPortRange, "invalid port: ", [](PeerSettings& s, int32_t n) { s.port = n; }},
+    {"--cipher", kCipherRange, "invalid cipher (0-3): ",
+     [](PeerSettings& s, int32_t n) { s.cipher = n; }},
+    {"--threads", kThreadsRange, "invalid thread count: ",
+     [](PeerSettings& s, int32_t n) { s.threads = n; }},
+    {"--start-timeout-ms", kStartTimeoutRange, "invalid start time-out: ",
+     [](PeerSettings& s, int32_t n) { s.start_timeout_ms = static_cast<uint32_t>(n); }},
+    {"--loading-ms", kLoadingRange, "invalid loading time: ",
+     [](PeerSettings& s, int32_t n) { s.status.loading_ms = static_cast<uint32_t>(n); }},
+    // The range lets 7 through and ValidValueCount then refuses it.
+    {"--status-values", kValueCountRange, "invalid status value count (5, 10, 14 or 15): ",
+     [](PeerSettings& s, int32_t n) { s.status.value_count = n; }, ValidValueCount},
+    {"--token-grace-ms", kTokenGraceRange, "invalid token grace time: ",
+     [](PeerSettings& s, int32_t n) { s.token_grace_ms = static_cast<uint32_t>(n); }},
+    {"--max-queued-events", kQueuedEventsRange, "invalid queued event count: ",
+     [](PeerSettings& s, int32_t n) { s.max_queued_events = n; }},
+    {"--login-delay-ms", kLoginDelayRange, "invalid login delay: ",
+     [](PeerSettings& s, int32_t n) { s.login_delay_ms = static_cast<uint32_t>(n); }},
+    {"--unanswered-class", kUnansweredClassRange, "invalid unanswered class: ",
+     [](PeerSettings& s, int32_t n) { s.unanswered_class = n; }},
+};
+
+// The entry of one of the tables above with the name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ParseSettingsJson(const std::string& text, PeerSettings& s) {
@@ -326,24 +437,18 @@
   // the empty object are told apart elsewhere, as the comment on Member notes.
   const bool empty_array = doc.size() == 1 && doc[0].values->empty() && text[before] == ']';
   std::string error;
-  // The && chain stops at the first failing key, so `error` names that key alone.
-  bool ok =
-      GetText(doc, "listen", s.listen, error) && GetInt(doc, "port", 0, 65535, s.port, error) &&
-      GetText(doc, "hello", s.hello, error) && GetInt(doc, "cipher", 0, 3, s.cipher, error) &&
-      GetText(doc, "version", s.version, error) &&
-      GetInt(doc, "wrong_password_result", INT32_MIN, INT32_MAX, s.wrong_password_result, error) &&
-      GetInt(doc, "threads", 1, 4096, s.threads, error) &&
-      GetInt(doc, "max_queued_events", 1, 1000000, s.max_queued_events, error);
-  // GetInt writes int32, so the unsigned fields go through temporaries. Their ranges fit in int32,
-  // so the round trip is exact. When `ok` is already false, GetInt is skipped and the temporary
-  // writes back the unchanged value.
-  int32_t start_timeout = static_cast<int32_t>(s.start_timeout_ms);
-  ok = ok && GetInt(doc, "start_timeout_ms", 1, 600000, start_timeout, error);
-  s.start_timeout_ms = static_cast<uint32_t>(start_timeout);
-  int32_t token_grace = static_cast<int32_t>(s.token_grace_ms);
-  ok = ok && GetInt(doc, "token_grace_ms", 0, 86400000, token_grace, error);
-  s.token_grace_ms = static_cast<uint32_t>(token_grace);
-  if (!ok) return error;
+  // The || chain stops at the first failing key, so `error` names that key alone.
+  if (!GetText(doc, "listen", s.listen, error) ||
+      !GetInt(doc, "port", kPortRange, s.port, error) ||
+      !GetText(doc, "hello", s.hello, error) ||
+      !GetInt(doc, "cipher", kCipherRange, s.cipher, error) ||
+      !GetText(doc, "version", s.version, error) ||
+      !GetInt(doc, "wrong_password_result", INT32_MIN, INT32_MAX, s.wrong_password_result, error) ||
+      !GetInt(doc, "threads", kThreadsRange, s.threads, error) ||
+      !GetInt(doc, "max_queued_events", kQueuedEventsRange, s.max_queued_events, error) ||
+      !GetInt(doc, "start_timeout_ms", kStartTimeoutRange, s.start_timeout_ms, error) ||
+      !GetInt(doc, "token_grace_ms", kTokenGraceRange, s.token_grace_ms, error))
+    return error;
   Members object;
   // Users from the file are added to the map, and a name already present is overwritten.
   if (GetObject(doc, "users", object, error, empty_array)) {
@@ -371,11 +476,9 @@
         !GetBool(object, "MonitoringEnabled", s.status.monitoring_enabled, error) ||
         !GetBool(object, "AtlasIsLoading", s.status.atlas_is_loading, error) ||
         !GetText(object, "ServerLocale", s.status.server_locale, error) ||
-        !GetInt(object, "ValueCount", 5, 15, s.status.value_count, error))
+        !GetInt(object, "ValueCount", kValueCountRange, s.status.value_count, error) ||
+        !GetInt(object, "LoadingMs", kLoadingRange, s.status.loading_ms, error))
       return error;
-    int32_t loading_ms = static_cast<int32_t>(s.status.loading_ms);
-    if (!GetInt(object, "LoadingMs", 0, 3600000, loading_ms, error)) return error;
-    s.status.loading_ms = static_cast<uint32_t>(loading_ms);
     // The range of 5 to 15 was checked above, and this narrows the count to the four lengths the
     // reply has.
     if (!ValidValueCount(s.status.value_count)) return kValueCountError;
@@ -396,7 +499,10 @@
       !GetText(doc, "local_credential", s.local_credential, error) ||
       !GetText(doc, "login_exception", s.login_exception, error) ||
       !GetBool(doc, "login_drop", s.login_drop, error) ||
-      !GetInt(doc, "mib_version", INT32_MIN, INT32_MAX, s.mib_version, error))
+      !GetInt(doc, "mib_version", INT32_MIN, INT32_MAX, s.mib_version, error) ||
+      !GetInt(doc, "login_delay_ms", kLoginDelayRange, s.login_delay_ms, error) ||
+      !GetInt(doc, "unanswered_class", kUnansweredClassRange, s.unanswered_class, error) ||
+      !GetBool(doc, "event_on_subscribe", s.event_on_subscribe, error))
     return error;
   if (GetObject(doc, "atlas_options", object, error, empty_array))
     error = ParseAtlasOptions(object, *s.atlas_options);
@@ -451,50 +557,28 @@
       show_help = true;
       return {};
     }
-    if (arg == "--quiet") {
-      s.log_requests = false;
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      flag->set(s);
       continue;
     }
-    // Every argument except --quiet and the help flags needs a value, so an unknown option given
-    // last is reported as missing its value.
+    // Every argument except the flags needs a value, so an unknown option given last is reported
+    // as missing its value.
     if (i + 1 >= args.size()) return "missing value for " + arg + " (see --help)";
     // Consumes the value so the loop resumes at the next option.
     const std::string& value = args[++i];
-    if (arg == "--listen") {
-      s.listen = value;
-    } else if (arg == "--port") {
-      if (!ParseInt(value, 0, 65535, s.port)) return "invalid port: " + value;
-    } else if (arg == "--port-file") {
-      s.port_file = value;
-    } else if (arg == "--cipher") {
-      if (!ParseInt(value, 0, 3, s.cipher)) return "invalid cipher (0-3): " + value;
-    } else if (arg == "--hello") {
-      s.hello = value;
-    } else if (arg == "--version") {
-      s.version = value;
-    } else if (arg == "--password") {
-      s.users["admin"] = value;
-    } else if (arg == "--local-credential") {
-      s.local_credential = value;
-    } else if (arg == "--loading-ms") {
-      int32_t ms = 0;
-      if (!ParseInt(value, 0, 3600000, ms)) return "invalid loading time: " + value;
-      s.status.loading_ms = static_cast<uint32_t>(ms);
-    } else if (arg == "--status-values") {
-      // The range check lets 7 through and ValidValueCount then refuses it.
-      if (!ParseInt(value, 5, 15, s.status.value_count) || !ValidValueCount(s.status.value_count))
-        return "invalid status value count (5, 10, 14 or 15): " + value;
-    } else if (arg == "--threads") {
-      if (!ParseInt(value, 1, 4096, s.threads)) return "invalid thread count: " + value;
-    } else if (arg == "--start-timeout-ms") {
-      int32_t ms = 0;
-      if (!ParseInt(value, 1, 600000, ms)) return "invalid start time-out: " + value;
-      s.start_timeout_ms = static_cast<uint32_t>(ms);
-    } else if (arg == "--settings") {
-      // read above
-    } else {
-      return "unknown option " + arg + " (see --help)";
+    if (arg == "--settings") continue;  // read above
+    if (const TextOption* text = FindOption(kTextOptions, arg)) {
+      text->set(s, value);
+      continue;
     }
+    const IntOption* option = FindOption(kIntOptions, arg);
+    if (!option) return "unknown option " + arg + " (see --help)";
+    // Stored only once every check has passed, so a refused value leaves the setting as it was.
+    int32_t number = 0;
+    if (!ParseInt(value, option->range.min, option->range.max, number) ||
+        (option->valid && !option->valid(number)))
+      return option->error + value;
+    option->set(s, number);
   }
   return {};
 }
